Building one text row happens in a single long function body. It picks the base colour, measures the line, lays down every kind of colour and mark, and writes the cells. Which colour wins over which follows only from where the code stands, so a new kind of mark is hard to place safely. `buildScreen` has a similar problem: the title row above the text and the rules for colouring search hits are worked out inline. Split both into named steps, with the colour precedence readable in one place. The rows that come out must stay exactly as they are.

`Builder::textRow` is the heart of the screen build, and it does too many jobs in one body. It finds the line and chooses a base attribute. It then measures the line and fills one attribute per byte from several sources. After that it colours search hits, expands the result into cells and writes the row. These jobs share locals such as `base`, `length`, `bytes` and `rowMark`, so a reader has to keep all of them in mind from the first line to the last.

The real difficulty is precedence. A later piece of code colours over an earlier one. The line mark is set with `std::memset` over the whole length, the hits come after it, and the word highlights and the edit selection come after the hits. That order is a rule of the display, but today it exists only as the distance between blocks of code. Someone who adds a mark has to read the whole body to find the right spot.

`buildScreen` has a smaller case of the same problem. Between choosing `top` and creating the `Builder`, it works out the caption of a filtered view or file list, or the file name row with its own shortening of long names. Then it switches `showHits` off through three separate conditions. None of this concerns the loop over the rows, yet it stands between the reader and that loop.

I make `textRow` a short sequence of calls and turn each stage into a member function of `Builder`: `baseAttr`, `measureLine`, `colourBytes`, `markWholeLine`, `markHits` and `writeCells`. The existing calls to `markWordHighlights` and `markEditSelection` stand between them, in the same positions as now. One comment above the sequence says that its order is the order of precedence, so the rule and the code that carries it out can be read together.

The code offers two ways to pass the data along. `Builder` already keeps `storeLine` and `editLine` as members for the row being built, so I could add `source`, `length`, `bytes` and the others beside them. I prefer parameters. A member has to be reset for every row, and a value left over from the row before would show up only as a wrong colour on some screens. With parameters, each signature also states what its stage depends on. The stages can keep the names the code uses now, so their logic stays recognisable.

`measureLine` returns the number of bytes that can be on screen and hands back the whole length through a pointer. Both values are needed: the help text markup looks at the whole line, while every other step colours only the shown part. The update of `widestLine` stays there, because that is where the whole length is known. The cut at a character boundary in UTF-8 text also stays there, so later stages never receive half a character.

`colourBytes` returns the attribute pointer instead of letting the caller take it from `scratch.bytes` beforehand. This matters for help text, where the vector may grow to the whole length of the line and move its storage. A pointer taken before that call could then be stale. The stages that follow only write through the returned pointer, so it stays good until the row is written.

`markWholeLine` covers the highlighted result line and the marks that colour the complete row, and it returns the row mark. The return value is necessary because the mark is used twice: once on the bytes, and again after expansion, when the rest of the row is filled with blanks in the same colour. The flash line keeps its side effect of setting `flashLine` to -1 once its time is over.

`markHits` keeps its own test of `showHits` and `block`, so `textRow` can call it unconditionally and the sequence stays even. `writeCells` takes the shown bytes as a `std::string_view` and asks `codePageTables().utf8` itself which expansion to use. `measureLine` asks the same question for its own purpose. Passing that flag through would only lengthen the signatures.

For `buildScreen` I add two functions next to `Builder`. `writeTitleRow` writes the caption or the file name at a given row and returns true when it did, which is the same contract `writeBlockContextRow` has. `buildScreen` can then advance `row` in the same way for both. `hitsShown` answers whether hits are coloured at all. The local `search` reference in `buildScreen` served only that decision, so it goes too. Otherwise it would be an unused variable.

A filtered view with `top` at 5 and the assist setting on shows that the rows stay put. Today `row` starts at 1 because of the sidebar buttons, the caption is written at row 1, and `row` becomes 2. With `writeTitleRow`, the caption goes to row 1, the function returns true, and `row` becomes 2 again. With `top` at 0 no caption is written today, and the new function returns false, so `row` stays at 1. In the full text with `top` at 10 and the block's header line at 9, the present condition fails because `top` equals `header + 1`. The new function returns false on the same comparison.

The decision about hits needs care, because I turn a chain of overrides into early returns. Take an active editor, a compiled find mask with one term, `highlightEditResults` on and `assist` on, in the full text. Today `showHits` starts as true, passes the two filter tests, and then becomes false because `assist` is on. `hitsShown` gets past its first three tests and returns the value of "no editor, or highlighting on and assist off", which is false here. With `assist` off both forms give true, and without an editor neither form looks at the two settings.

Nothing changes for callers. `buildScreen` and `expandForDisplay` keep their signatures and results, and the new functions live in the unnamed namespace, so no header has to change. The cost per row stays practically the same: a few extra calls, no new allocation, and the same shared scratch buffers.

The tests that build screens are the right guard, because they compare rows of text and attributes and should pass without being touched. If I wanted to pin one thing more, it would be precedence: a flashing line that also contains a search hit should show the hit colour on the hit and the flash colour on the rest of the row, including the blanks past the text. That row passes through `markWholeLine`, `markHits` and `writeCells` in turn, so it would notice if someone swapped the steps later.

@@ -135,6 +135,16 @@
 
     const char* rowSource(int item, int* line);
     void textRow(int row, int item);
+    // The steps of textRow, in the order they run.
+    char baseAttr(const char* source, const TextBlock* block);
+    size_t measureLine(const char* source, size_t* wholeLength);
+    char* colourBytes(const char* source, int line, TextBlock* block, char base, size_t shownBytes,
+                      size_t fullLength);
+    char markWholeLine(const char* source, int line, int length, char* bytes);
+    void markHits(const char* source, int line, const TextBlock* block, int length, char* bytes);
+    void writeCells(int row, int line, std::string_view shown, const char* bytes, char base,
+                    char rowMark);
+    // Parts of markHits and writeCells.
     void noteCurrentHit(const char* source, int offset);
     void selection(int line, char* attr, int cells) const;
 };
@@ -183,8 +193,26 @@
     }
     if (!view.editor) storeLine = line;
     if (row >= 0 && row < kScreenRows) view.screen.rowLine[static_cast<size_t>(row)] = line;
+    TextBlock* block = line >= 0 ? cursor.block : nullptr;
+
+    // The order of the steps is the order of precedence: a later one colours over what an
+    // earlier one left, apart from the bookmark colours, which markSpan keeps.
+    const char base = baseAttr(source, block);
+    size_t fullLength = 0;
+    const size_t shownBytes = measureLine(source, &fullLength);
+    const int length = static_cast<int>(shownBytes);
+    char* bytes = colourBytes(source, line, block, base, shownBytes, fullLength);
+    const char rowMark = markWholeLine(source, line, length, bytes);
+    markHits(source, line, block, length, bytes);
+    markWordHighlights(view, source, length, bytes);
+    if (editLine >= 0) markEditSelection(view, editLine, length, bytes);
+    writeCells(row, line, {source, shownBytes}, bytes, base, rowMark);
+}
+
+// The attribute of a row's text where no later step colours it. A header row tells the name
+// row below it through headerFollows.
+char Builder::baseAttr(const char* source, const TextBlock* block) {
     char base = kAttrPlain;
-    TextBlock* block = line >= 0 ? cursor.block : nullptr;
     const int blockIndex = block ? cursor.index : -1;
     bool excluded = view.search.pathSelectionActive && view.search.files.valid && blockIndex >= 0 &&
                     !view.search.isFileSelected(blockIndex);
@@ -198,7 +226,12 @@
         if (header || headerFollows) base = kAttrFileName;
         headerFollows = header && !view.display.oneRowHeader;
     }
-
+    return base;
+}
+
+// How many bytes of a line can be on screen, ending between characters. `wholeLength`
+// receives the length of the whole line, which also counts for the widest line.
+size_t Builder::measureLine(const char* source, size_t* wholeLength) {
     // Every byte takes at least one column, and a UTF-8 character of up to four bytes at least
     // one, so no byte behind the last column on screen is shown; the whole length is counted
     // only for a line longer than that.
@@ -214,6 +247,14 @@
         const std::string_view more(source, std::min(fullLength, shownBytes + 4));
         shownBytes = cutAtCharacter(more, shownBytes, true);
     }
+    *wholeLength = fullLength;
+    return shownBytes;
+}
+
+// The colours that belong to the text itself, one per byte: stored colours, help links,
+// syntax classes and text marks. They stay in the scratch until the next row.
+char* Builder::colourBytes(const char* source, int line, TextBlock* block, char base,
+                           size_t shownBytes, size_t fullLength) {
     int length = static_cast<int>(shownBytes);
     // One byte more than needed, so that even an empty line has somewhere to point.
     if (scratch.bytes.size() <= shownBytes) scratch.bytes.resize(shownBytes + 1);
@@ -245,7 +286,12 @@
         }
         markTextMarks(source, length, bytes);
     }
-
+    return bytes;
+}
+
+// The marks of a line as a whole. Returns the mark that colours the complete row, also past
+// the end of its text, or 0.
+char Builder::markWholeLine(const char* source, int line, int length, char* bytes) {
     // The current result line, when results are highlighted as whole lines.
     if (line >= 0 && line == view.search.currentLine && view.highResultLine) {
         int from = 0;
@@ -264,7 +310,12 @@
         }
     }
     if (rowMark) std::memset(bytes, rowMark, static_cast<size_t>(length));
-
+    return rowMark;
+}
+
+// The hits of the find mask, where the view shows them.
+void Builder::markHits(const char* source, int line, const TextBlock* block, int length,
+                       char* bytes) {
     if (showHits && block) {
         // An edit line has no line mask: it is tested without the prefilter.
         uint32_t mask = 0;
@@ -282,12 +333,15 @@
             }
         }
     }
-    markWordHighlights(view, source, length, bytes);
-    if (editLine >= 0) markEditSelection(view, editLine, length, bytes);
-
-    const auto expand = utf8 ? expandUtf8ForDisplay : expandForDisplay;
-    int cells = expand({source, static_cast<size_t>(length)}, bytes, base, view.tabSize,
-                       scrollColumn, scratch.text, scratch.attr, columns);
+}
+
+// Expands the coloured bytes into cells, adds the marks that are kept in display columns and
+// writes the row.
+void Builder::writeCells(int row, int line, std::string_view shown, const char* bytes, char base,
+                         char rowMark) {
+    const auto expand = codePageTables().utf8 ? expandUtf8ForDisplay : expandForDisplay;
+    int cells = expand(shown, bytes, base, view.tabSize, scrollColumn, scratch.text, scratch.attr,
+                       columns);
     size_t textBytes = std::strlen(scratch.text);
     if (rowMark) {
         // A marked line is coloured across the whole row, not only under its text.
@@ -342,6 +396,50 @@
     int from = line == firstLine ? firstColumn - scrollColumn : 0;
     int to = line == lastLine ? lastColumn - scrollColumn : cells;
     markSpan(attr, from, std::min(to, cells), kAttrSelection);
+}
+
+// Writes the row above the text that tells what the view shows: a caption over filtered rows
+// or the file list, or the name of the file at the top. True when it did.
+bool writeTitleRow(View& view, int row, int top, int columns) {
+    if (view.filterMode != FilterMode::kFullText) {
+        if (top <= 0) return false;
+        const char* caption = view.filterMode == FilterMode::kFileList
+                                  ? "List Of Files. Click Any Line To Enter Text."
+                                  : "Filtered Result View. Click Any Line To Enter Text.";
+        view.screen.writeRow(row, caption, std::string(std::strlen(caption), kAttrCaption),
+                             kRowContext);
+        return true;
+    }
+    TextStore& store = view.textStore();
+    if (!view.display.showFileName || top >= store.lineCount()) return false;
+    TextBlock* block = store.blockForLine(top);
+    int header = block ? block->headerLine() : -1;
+    // The file's own header and name rows tell the name already.
+    if (!block || !block->fileName || top == header || top == header + 1) return false;
+    std::string_view name = block->fileName;
+    // A name longer than the row keeps its end, where the file's own name is.
+    const bool utf8 = codePageTables().utf8;
+    const int cells = cellCount(name, utf8);
+    if (cells > columns) {
+        size_t skip = byteOfCell(name, cells - columns, utf8);
+        // A wide character cut by the start goes with the part left out.
+        if (cellOfByte(name, skip, utf8) < cells - columns) {
+            skip += static_cast<size_t>(cellUnitAt(name, skip, utf8).bytes);
+        }
+        name.remove_prefix(skip);
+    }
+    view.screen.writeRow(row, name,
+                         std::string(static_cast<size_t>(cellCount(name, utf8)), kAttrPlain),
+                         kRowContext);
+    return true;
+}
+
+// Whether the rows of this view colour the hits of the find mask.
+bool hitsShown(const View& view) {
+    if (view.search.findExpr.termCount <= 0 || view.search.findMask[0] == '\0') return false;
+    if (view.filterMode == FilterMode::kFileList) return false;
+    if (view.filterMode == FilterMode::kFiltered && !view.display.hitsInFilter) return false;
+    return !view.editor || (liveSettings().highlightEditResults && !liveSettings().assist);
 }
 
 }  // namespace
@@ -388,47 +486,14 @@
         return 0;
     }
     TextStore& store = view.textStore();
-    SearchState& search = view.search;
 
     int row = 0;
     if (liveSettings().assist) ++row;  // room for the sidebar buttons
 
     // Kept far enough below the largest line number that row arithmetic cannot overflow.
     const int top = std::clamp(view.search.topLine, 0, INT_MAX - kScreenRows);
-    if (view.filterMode != FilterMode::kFullText && top > 0) {
-        const char* caption = view.filterMode == FilterMode::kFileList
-                                  ? "List Of Files. Click Any Line To Enter Text."
-                                  : "Filtered Result View. Click Any Line To Enter Text.";
-        view.screen.writeRow(row++, caption, std::string(std::strlen(caption), kAttrCaption),
-                             kRowContext);
-    } else if (view.filterMode == FilterMode::kFullText && view.display.showFileName &&
-               top < store.lineCount()) {
-        TextBlock* block = store.blockForLine(top);
-        int header = block ? block->headerLine() : -1;
-        if (block && block->fileName && top != header && top != header + 1) {
-            std::string_view name = block->fileName;
-            // A name longer than the row keeps its end, where the file's own name is.
-            const bool utf8 = codePageTables().utf8;
-            const int cells = cellCount(name, utf8);
-            if (cells > columns) {
-                size_t skip = byteOfCell(name, cells - columns, utf8);
-                // A wide character cut by the start goes with the part left out.
-                if (cellOfByte(name, skip, utf8) < cells - columns) {
-                    skip += static_cast<size_t>(cellUnitAt(name, skip, utf8).bytes);
-                }
-                name.remove_prefix(skip);
-            }
-            view.screen.writeRow(
-                row++, name, std::string(static_cast<size_t>(cellCount(name, utf8)), kAttrPlain),
-                kRowContext);
-        }
-    }
-
-    bool showHits = search.findExpr.termCount > 0 && search.findMask[0] != '\0';
-    if (view.filterMode == FilterMode::kFiltered && !view.display.hitsInFilter) showHits = false;
-    if (view.filterMode == FilterMode::kFileList) showHits = false;
-    if (view.editor && (!liveSettings().highlightEditResults || liveSettings().assist))
-        showHits = false;
+    if (writeTitleRow(view, row, top, columns)) ++row;
+    const bool showHits = hitsShown(view);
 
     static RowScratch scratch;  // user interface thread only
     Builder builder{view,
